Damage inside a file is handled differently depending on how it is reached. Reading across it gives silence and goes on, but Seek to a frame inside it, or Length asked while the decoder stands there, throws if the library refuses that position. After such a failure, Read can deliver frames from elsewhere as if they belonged there.

Seek and Length should pass damage as Read does. They should still throw if nothing later can be reached, and Read should then report DecodingStopped until a seek. The silence should also end close to the damage's end, because long damage now mutes many intact frames.

The decoder promises that damage the library can get past reads as silence, so that later frames keep their positions. That promise holds when playback runs into the damage, because the skipping code looks ahead for a readable frame and sets `silence_`. It does not hold when the decoder has to be positioned inside the damage, and it mutes more than it needs to when the damage is long.

`SeekInside` first establishes whether the frame lies before the end. If it does and `SeekFrame(frame)` returns false, it throws "cannot seek in" at once. A frame in the middle of a damaged stretch counts in the length, so the caller asks for a valid position and gets an error. A library that positions lazily accepts the same seek, and the damage then only shows up when reading. The outcome therefore depends on the library's habits and not on the file.

`Length` has the same weakness in a less obvious place. It measures the length, which moves the library, and then calls `SeekFrame(resume)` to return. If reading has just stopped right before damage, `resume` is the first damaged frame and an eager library refuses it. A question about the length then throws, although the length has just been measured and playback could have gone on after a gap.

The state left behind by these exceptions is also wrong. In `Length`, `length_` is already set when the throw happens, so a second call skips the whole block and returns normally while the library still stands wherever measuring left it. A later Read would then probably deliver frames from that place under the old position. A failed seek has the same problem, since the library's place after a refused `SeekFrame` is unknown.

The third part of the problem is in `NextReadable`. Its forward search doubles the step from `from` and returns the first probe that reads. The backward search from `limit` does better, because it halves its last step to get near the first readable frame. So the more common forward case can turn nearly as many intact frames into silence as there were damaged ones.

Take damage from frame 100000 up to 170000 in a signal of 1000000 frames, with reading stopped at 100000. The present forward loop fails at 165536, succeeds at 231072 and returns that. The silence is 131072 frames long, and 61072 of them are intact. With halving between 165536 and 231072, the search settles on 170656 after six more probes, so 656 intact frames are muted, provided no nearer start is already known.

Now take a seek to frame 120000 in the same file, with a library that refuses positions in the damage. At present this throws. With the new condition, `SkipDamage` runs from 120000, fails at 152768, succeeds at 185536 and halves down to 170176. `SeekInside` returns true, `silence_` is 50176, and the library stands on the frame that follows the silence.

For the fix I reuse `SkipDamage` in both conditions, after `SeekFrame` has failed. It already works from `position_` and `*length_`, and both are known by then. Returning silence from `SeekFrame` itself would push the policy into every decoder that implements it, and rounding the seek to the next readable frame would break the rule that the next Read returns exactly the requested frame's place in the signal.

When `SkipDamage` finds nothing, both functions still throw the same `std::runtime_error` with the same text, since `Seek` is documented to throw when the file cannot be positioned. Before throwing, they now record a `DecodingStopped` in `stopped_`, which is kept until a seek. Read then reports that the position cannot be reached and does not pass off misplaced frames as the right ones. A second `Length` call still returns the measured value, which is correct on its own.

I do not use `StopReason` for that record, because it is meant to be asked right after a `ReadFrames` that returned 0, and here a seek has failed. A fixed reason says that neither that position nor a later one can be reached. Three places now build the same exception, so a small helper, `StopAt`, does it from the path, the position, the rate and the reason. `Stop` uses the helper too and computes the same seconds as before. The helper has to be a free function, because the class declaration stays as it is.

In `NextReadable` I let both searches fill the same pair, a frame that does not read and a later one that does, and run a single halving loop over it. The backward search must reset `unreadable` to `from`. Otherwise the last failed forward probe could lie beyond a frame found from the end, and the unsigned difference between them would wrap around. The halving stops once the two are at most `kFirstSkip` apart, so damage that ends within the first or second step costs no extra probes, only one more `SeekFrame` to the result.

`SkipDamage` also consults `readFrom_`, but only when the search finds nothing. Doubling steps can jump over a short readable stretch between two damaged ones, even where measuring has already read from that stretch. I therefore let a recorded start win when it is nearer than the frame found. Trying such a start moves the library, and the attempt may fail, so the function finishes with a `SeekFrame` to the chosen frame and returns false if even that is refused.

The halving relies on the damage being one stretch between the two probes. If there are readable islands in between, it still ends on a frame that reads, though perhaps not on the very first one, and the backward search already accepts this. The extra cost is logarithmic in the last step and arises only at damage. Measuring the length probably uses the same search, so it may begin its second read nearer the damage, which is harmless.

Tests should use a fake decoder whose `SeekFrame` refuses a range. They should check that a seek into the range returns true from `SeekInside`, then yields zeros, then the correct frames at their own positions, and that `Length` called right at the start of the range does not throw and leaves reading in the same state. A long range should end its silence at most 1024 frames after the damage. A fake with nothing readable after the damage should still throw from `Seek` with the present message, and the Read that follows should throw `DecodingStopped` until another seek succeeds.

@@ -12,12 +12,22 @@
 // delay, padding or header rounding.
 constexpr std::uint64_t kTailFrames = 16384;
 constexpr std::size_t kScratchFrames = 4096;
-// The first step past damage; each further one doubles.
+// The first step past damage; each further one doubles. Halving the last one
+// ends once it is no longer than this.
 constexpr std::uint64_t kFirstSkip = 1024;
 // How far short of the nominal length reading may end without a search for
 // frames beyond: more than a codec's delay and padding, which the nominal
 // length of MPEG audio includes.
 constexpr std::uint64_t kEndSlack = 4096;
+// Why reading cannot go on where positioning the library failed.
+constexpr char kUnreachable[] = "neither that position nor a later one can be reached";
+
+// The stop that Read reports at frame `position`.
+std::exception_ptr StopAt(const std::string& path, std::uint64_t position, unsigned rate,
+                          const std::string& reason) {
+  return std::make_exception_ptr(
+      DecodingStopped(path, static_cast<double>(position) / rate, reason));
+}
 
 }  // namespace
 
@@ -63,27 +73,45 @@
 }
 
 std::optional<std::uint64_t> DecoderBase::NextReadable(std::uint64_t from, std::uint64_t limit) {
+  // A frame that does not read and a later one that does: the damage ends
+  // between them.
+  std::uint64_t unreadable = from;
+  std::optional<std::uint64_t> readable;
   // Steps that double from `from` find the end of short damage soon.
-  for (std::uint64_t skip = kFirstSkip; from + skip < limit; skip *= 2) {
-    if (ReadsAt(from + skip)) return from + skip;
+  for (std::uint64_t skip = kFirstSkip; !readable && from + skip < limit; skip *= 2) {
+    if (ReadsAt(from + skip)) {
+      readable = from + skip;
+    } else {
+      unreadable = from + skip;
+    }
   }
   // Steps that double back from `limit` find frames that survive at the
-  // end; halving the last step then finds the first of them.
-  for (std::uint64_t skip = kFirstSkip; skip < limit - from; skip *= 2) {
-    if (!ReadsAt(limit - skip)) continue;
-    std::uint64_t readable = limit - skip;
-    for (skip *= 2; skip < limit - from && ReadsAt(limit - skip); skip *= 2)
-      readable = limit - skip;
-    std::uint64_t unreadable = skip < limit - from ? limit - skip : from;
-    while (readable - unreadable > kFirstSkip) {
-      const std::uint64_t middle = unreadable + (readable - unreadable) / 2;
-      (ReadsAt(middle) ? readable : unreadable) = middle;
-    }
-    // Leaves the library there, as every other way out does.
-    if (!SeekFrame(readable)) return std::nullopt;
-    return readable;
-  }
-  return std::nullopt;
+  // end. They may lie before the last step above, so `from` counts again.
+  if (!readable) {
+    unreadable = from;
+    for (std::uint64_t skip = kFirstSkip; skip < limit - from; skip *= 2) {
+      if (ReadsAt(limit - skip)) {
+        readable = limit - skip;
+      } else if (readable) {
+        unreadable = limit - skip;
+        break;
+      }
+    }
+  }
+  if (!readable) return std::nullopt;
+  // The last step may have passed many frames that read: halving it comes
+  // near the first of them.
+  while (*readable - unreadable > kFirstSkip) {
+    const std::uint64_t middle = unreadable + (*readable - unreadable) / 2;
+    if (ReadsAt(middle)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  // Leaves the library there, wherever the last try was.
+  if (!SeekFrame(*readable)) return std::nullopt;
+  return readable;
 }
 
 std::uint64_t DecoderBase::Length() {
@@ -91,7 +119,12 @@
     length_ = MeasureLength();
     const std::uint64_t resume = position_;
     atEnd_ = resume >= *length_;
-    if (!atEnd_ && !SeekFrame(resume)) {
+    // Reading may have come to damage right here: it goes on after it, as
+    // it would have without the measuring.
+    if (!atEnd_ && !SeekFrame(resume) && !SkipDamage()) {
+      // The library stands elsewhere: its frames must not pass for those
+      // that belong here.
+      stopped_ = StopAt(path_, resume, Rate(), kUnreachable);
       throw std::runtime_error("cannot seek in '" + path_ + "'");
     }
   }
@@ -117,28 +150,34 @@
   if (!length_ && ReadsAt(frame)) return true;
   if (!length_) length_ = MeasureLength();
   atEnd_ = frame >= *length_;
-  if (!atEnd_ && !SeekFrame(frame)) {
+  // A frame inside damage reads as silence, as when reading comes to it
+  // from before.
+  if (!atEnd_ && !SeekFrame(frame) && !SkipDamage()) {
+    // The library stands elsewhere: its frames must not pass for those
+    // that belong here.
+    stopped_ = StopAt(path_, frame, Rate(), kUnreachable);
     throw std::runtime_error("cannot seek in '" + path_ + "' to frame " + std::to_string(frame));
   }
   return !atEnd_;
 }
 
 bool DecoderBase::SkipDamage() {
-  // Further and further ahead, until the library can be positioned again,
-  // or else where the length was measured from, which read.
+  // Ahead, where the library can be positioned again, or where the length
+  // was measured from, which read, if that is nearer or nothing else is
+  // found: the search may step over a short stretch that reads.
   auto next = NextReadable(position_, *length_);
   for (const std::uint64_t start : readFrom_) {
-    if (!next && start > position_ && ReadsAt(start)) next = start;
-  }
-  if (!next) return false;
+    if (start > position_ && (!next || start < *next) && ReadsAt(start)) next = start;
+  }
+  // A nearer one that did not read has moved the library away.
+  if (!next || !SeekFrame(*next)) return false;
   silence_ = *next - position_;
   return true;
 }
 
 void DecoderBase::Stop(const std::string& reason) {
   // Kept, so that a read again says so at once, without searching again.
-  stopped_ = std::make_exception_ptr(
-      DecodingStopped(path_, static_cast<double>(position_) / Rate(), reason));
+  stopped_ = StopAt(path_, position_, Rate(), reason);
   std::rethrow_exception(stopped_);
 }
 
